The all-day repeat test looks at a single day of the calendar, the last occurrence. A calendar edit that excludes a day could leave that day showing in the calendar, or an instance could appear after the repeat's end, and the test would still pass. I want the whole series checked day by day, from just before the start to a week past the end, both after the first run and after the edit. The cases should also cover an edit that excludes two days, and an excluded day in a weekly repeat whose end is not a repeat day.

The test already pins the two ends of the repeat well. After the first run it compares the rule's UNTIL text with the groupware end day, and after the edit it compares the groupware condition, the UNTIL text and the instance on `lastOccurrence`. What it never asks is what the calendar shows on any other day. `instancesOnDay` is called once, with `c.lastOccurrence`, and that one answer stands for the whole series.

That matters most for the cases that exclude a day. In `DailyWithADayExcluded` the edit calls `addExcludedDate` for day 5, and the check on `conditionShown` confirms that the groupware stores that exclusion. On the calendar side only day 16 is looked at. If a later run rewrote the event and lost its excluded date, day 5 would show "Leave" again, the groupware text would still carry " without " and day 5, and day 16 would still hold one instance. The instance and condition checks would both pass.

The other blind spot is the end itself. The comparison of the UNTIL text says what the rule claims, but not what the calendar shows after it. For `WeeklyEndingAfterItsLastDayRetitled` the repeat starts on day 2 and ends on day 25, so its days are 2, 9, 16 and 23, and the next weekly step would be day 30. The present lines ask about day 23 and never about day 30.

I therefore want one helper that goes through the days and states for each of them exactly what the calendar must show. It starts at day 1, the day before the repeat, and runs to `edit.last + 7`. The extra week is deliberate: for a weekly repeat it always reaches the first repeat day after the end. With an end on day 23 the walk stops at day 30, and with an end on day 25 it stops at day 32, so day 30 is included in both.

A day is expected to show an instance when it lies between day 2 and `lastOccurrence`, falls on the step of 1 or 7 days, and is not excluded. I keep `lastOccurrence` as the upper bound instead of working it out from `last`, because the value written by hand in each case is an independent statement of the answer. If the program and a computed bound shared the same mistake, the test would not notice.

I compare each day separately instead of collecting all the instances into one list. A single list would be shorter to write, but an instance reported under the wrong day could still end up in the right position of that list. Comparing per day keeps the full strength of the present check on the last occurrence, since that day must still hold exactly one instance with the current title, and a failure message can name the day that is wrong.

Taking `DailyWithADayExcluded` as an example, the present lines call `instancesOnDay` for day 16 and expect one entry, "Leave@" followed by that date. Under the new lines the same case covers days 1 to 23. Days 2, 3, 4 and 6 to 16 each expect their one "Leave@" entry, while day 1, day 5 and days 17 to 23 each expect an empty list. Before the edit the same walk runs with no excluded days, so day 5 must be there first and disappear because of the edit.

The `excluded` field holds one number today, with 0 meaning that the series is retitled. An edit that leaves out two days cannot be written down that way, although `conditionShown` already loops over however many exclusions the groupware holds. A `std::vector<int>` expresses this directly, and an empty one takes over the meaning of 0. The edit then adds one excluded date per entry, and the expected condition text grows by one " without " part per entry.

Two cases follow from that. `DailyWithTwoDaysExcluded` leaves out days 5 and 9, and the expected text ends with both dates in ascending order. The edit adds them in that order too, so the groupware probably stores them so, but this still has to be checked by running the case. `WeeklyEndingAfterItsLastDayWithADayExcluded` ends on day 25 and leaves out day 16, so the calendar must show days 2, 9 and 23 and nothing on day 30. It combines two situations that the present cases cover only separately.

The rule check needs attention as well. After the first run the test makes sure that there is one event, that its recurrence set is not null and that it has one rule. After the edit it checks only the number of events and then goes straight through `getRecurrenceSet()->getRules().front()`. If an edit cost the event its recurrence, that would crash instead of failing with a message. Moving the stricter version into a shared helper gives both places the same checks.

An `ASSERT_` inside a helper only leaves the helper, not the test. In the first block this would change behaviour, because today a missing rule ends the test before the edit is attempted. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. After the edit I leave the order as it is, with the instances before the rule, so that a broken rule does not hide what the calendar shows.

The day walk relies on an all-day instance belonging to one day only. The present daily case supports half of this, as day 16 must show a single entry although day 15 also has an instance. For the other half, `instancesOnDay` is described as covering one Tokyo midnight to the next, so the instance of day 2 should not show on day 1. I expect the added time to be small, since each walk works on one calendar that is already loaded and needs no further run of the synchronisation.

@@ -1,7 +1,9 @@
 // End to end: a groupware all-day repeat with an end becomes a series of dates that ends on that
-// day, and a calendar edit of the series keeps the end and the last occurrence on both sides.
+// day, and a calendar edit of the series keeps the end on both sides and leaves the calendar
+// showing exactly the days of the repeat that the edit does not exclude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
     const char* type;  // the repeat condition's type
     int last;          // the repeat's end day; it starts on day 2
     int lastOccurrence;
-    int excluded;  // the edit excludes that day; 0: it retitles the series
+    std::vector<int> excluded;  // the edit excludes these days; none: it retitles the series
 };
 
 // Lets gtest show a failing case by its name field instead of the struct's raw bytes.
@@ -41,6 +43,31 @@
     return shown;
 }
 
+// The calendar must hold the repeat as one event with exactly one rule, whose UNTIL text equals
+// the groupware end day itself, not a day before or after it.
+void expectOneRuleUntil(iCal::CICalendar& calendar, int last) {
+    ASSERT_EQ(events(calendar).size(), 1u);
+    const iCal::CICalendarRecurrenceSet* set = events(calendar).front()->getRecurrenceSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->getRules().size(), 1u);
+    EXPECT_EQ(set->getRules().front().getUntil().getText(), compactDay(last)) << "UNTIL is a date";
+}
+
+// Each repeat day that is not excluded must show exactly one instance with the title, and any
+// other day none. The walk starts the day before the repeat and goes a week past its end, so that
+// it meets the day a weekly repeat without that end would fall on next.
+void expectSeries(iCal::CICalendar& calendar, const RepeatEdit& edit, const std::string& summary,
+                  const std::vector<int>& excluded) {
+    const int step = std::string(edit.type) == "week" ? 7 : 1;
+    for (int day = 1; day <= edit.last + 7; ++day) {
+        const bool repeatDay = day >= 2 && day <= edit.lastOccurrence && (day - 2) % step == 0;
+        std::vector<std::string> expected;
+        if (repeatDay && std::count(excluded.begin(), excluded.end(), day) == 0)
+            expected.push_back(summary + "@" + compactDay(day));
+        EXPECT_EQ(instancesOnDay(calendar, day), expected) << "on day " << day;
+    }
+}
+
 TEST_P(SyncAllDayRepeat, ACalendarEditKeepsTheRepeatsLastDay) {
     const RepeatEdit& c = GetParam();
     SyncHome home;
@@ -58,13 +85,9 @@
     home.sync();
     {
         auto calendar = home.calendar();
-        ASSERT_EQ(events(*calendar).size(), 1u);
-        const iCal::CICalendarRecurrenceSet* set = events(*calendar).front()->getRecurrenceSet();
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->getRules().size(), 1u);
-        // The rule's UNTIL text must equal the groupware end day itself, not a day before or after
-        // it.
-        EXPECT_EQ(set->getRules().front().getUntil().getText(), compactDay(c.last)) << "UNTIL is a date";
+        ASSERT_NO_FATAL_FAILURE(expectOneRuleUntil(*calendar, c.last));
+        // No day is excluded yet: the edit below must be what takes one out.
+        expectSeries(*calendar, c, "Leave", {});
     }
 
     editCalendar(home, [&](iCal::CICalendar& calendar) {
@@ -72,28 +95,25 @@
         ASSERT_NE(event, nullptr);
         // Either edit changes only the series as a whole, so the repeat's start and end must come
         // through unchanged.
-        if (c.excluded != 0) {
+        for (const int excluded : c.excluded) {
             iCal::CICalendarDateTime day;
-            day.parse(compactDay(c.excluded));
+            day.parse(compactDay(excluded));
             event->addExcludedDate(day);
-        } else {
-            event->setSummary("Leave (approved)");
         }
+        if (c.excluded.empty()) event->setSummary("Leave (approved)");
         stampEdited(*event);
     });
     // Several runs let the calendar edit reach the groupware and settle before the checks, and the
     // last check then requires that one more run writes nothing.
     for (int run = 0; run < 3; ++run) home.sync();
-    EXPECT_EQ(conditionShown(home),
-              isoDay(2) + ".." + isoDay(c.last) + (c.excluded != 0 ? " without " + isoDay(c.excluded) : std::string()));
+    std::string condition = isoDay(2) + ".." + isoDay(c.last);
+    for (const int excluded : c.excluded) condition += " without " + isoDay(excluded);
+    EXPECT_EQ(conditionShown(home), condition);
     auto calendar = home.calendar();
-    const std::string summary = c.excluded != 0 ? "Leave" : "Leave (approved)";
-    // The last occurrence day must still hold exactly one instance carrying the current title.
-    EXPECT_EQ(instancesOnDay(*calendar, c.lastOccurrence),
-              std::vector<std::string>({summary + "@" + compactDay(c.lastOccurrence)}));
-    ASSERT_EQ(events(*calendar).size(), 1u);
-    EXPECT_EQ(events(*calendar).front()->getRecurrenceSet()->getRules().front().getUntil().getText(),
-              compactDay(c.last));
+    // The series must carry the current title on its days, the last occurrence included, and leave
+    // the excluded days empty.
+    expectSeries(*calendar, c, c.excluded.empty() ? "Leave (approved)" : "Leave", c.excluded);
+    ASSERT_NO_FATAL_FAILURE(expectOneRuleUntil(*calendar, c.last));
     // The latest stored version stays the same only if the extra run made no groupware change.
     const long long version = home.latestScheduleVersion();
     home.sync();
@@ -102,10 +122,13 @@
 
 // The lambda gives each instantiated case its name field as the test name.
 INSTANTIATE_TEST_SUITE_P(DailyAndWeekly, SyncAllDayRepeat,
-                         ::testing::Values(RepeatEdit{"DailyWithADayExcluded", "day", 16, 16, 5},
-                                           RepeatEdit{"DailyRetitled", "day", 16, 16, 0},
-                                           RepeatEdit{"WeeklyWithADayExcluded", "week", 23, 23, 9},
-                                           RepeatEdit{"WeeklyEndingAfterItsLastDayRetitled", "week", 25, 23, 0}),
+                         ::testing::Values(RepeatEdit{"DailyWithADayExcluded", "day", 16, 16, {5}},
+                                           RepeatEdit{"DailyWithTwoDaysExcluded", "day", 16, 16, {5, 9}},
+                                           RepeatEdit{"DailyRetitled", "day", 16, 16, {}},
+                                           RepeatEdit{"WeeklyWithADayExcluded", "week", 23, 23, {9}},
+                                           RepeatEdit{"WeeklyEndingAfterItsLastDayWithADayExcluded", "week", 25, 23,
+                                                      {16}},
+                                           RepeatEdit{"WeeklyEndingAfterItsLastDayRetitled", "week", 25, 23, {}}),
                          [](const ::testing::TestParamInfo<RepeatEdit>& p) { return std::string(p.param.name); });
 
 }  // namespace
